The input system states the same rules in several places. The keys for each direction are listed once for moving the focus and again for walking and driving. The shift check, the stick dead zone, the "pad:" key naming, the conversion of event pixels to UI pixels and the re-reading of the UI are also repeated. Someone who changes one copy can easily miss another, and then the menus and the game disagree. State each of these rules once. Every key, stick, pointer and button should do exactly what it does today.

The duplication that matters most is the direction keys. `navigate` builds a lambda with four nearly identical conditions, which pair "pad:dpup", "up" and "w" with (0, 1), and so on for the other three directions. `writeIntents` then spells the same arrow and letter keys again as `held("d", "right") - held("a", "left")` and its vertical twin. Both describe one fact: which keys mean which way. If someone adds a key to one of them, it walks but doesn't move the focus, or the reverse, and the compiler has nothing to say about it.

The smaller repeats have the same shape. The dead zone is tested as `std::abs(v) < padDeadZone` in `axis` and as `std::abs(e.value) >= InputSystem::padDeadZone` in the touch check. Either shift key is looked up by name for stepping the focus backwards and again for running. `handle` builds `"pad:" + lower(e.key)` on press and again on release, and it writes `toUi(e.x, e.y)` in six places. `input` collects the UI layer and refreshes the focus in three places, and those two calls always have to go together.

For the directions I put one small table in the anonymous namespace, with a row per direction: the vector, the d-pad button, the arrow and the letter. Two functions read it. `focusDirection` answers which way a pressed key moves the focus, and `heldDirection` sums the directions whose arrow or letter is held. The d-pad column is used by the first function only, because the d-pad doesn't walk or drive today and must not start to.

I considered keeping the lambda in `navigate` and merely shortening it with a helper such as `is("up", "w")`. That would make the code shorter, but the key names would still be listed twice, and the double listing is the real weakness. Making the directions bindable in the way the action keys are would be a new feature, and this work should change no behaviour.

The helpers that look at held keys take the set as a parameter instead of becoming members. A member function would need a declaration in the class, and nothing outside this code needs to know about them. `shiftHeld(keys_)` reads clearly enough at both call sites. `key` stays in use for the single lookups, "space" and "pad:leftstick".

The sums have to come out the same. Today the horizontal value is 1 if "d" or "right" is held, minus 1 if "a" or "left" is held. In `heldDirection` a row adds its vector once, whether one or both of its keys are down, so holding "w" and "up" together still gives 1 and not 2. Opposite keys still cancel to 0. The left stick is added next, then the on-screen stick and the pedals, which is the order the present expressions use, so the floating-point results don't shift either.

Take "d" held with `leftx` at 0.5 and nothing else touched. Today `keys.x` is 1 and `leftStick.x` is 0.5, the sum is 1.5, and the steer is clamped to 1. With the table, `heldDirection` gives (1, 0), adding the stick makes `move.x` 1.5, and the clamp gives 1 again. With `leftx` at 0.1 the axis reads 0 in both versions, so the sum is exactly 1.

Now take a press of "w" while a panel is open. If `keysWalk` is false, the lambda returns (0, 1) today and the focus moves up; the table's first row matches the letter and returns the same vector. If `keysWalk` is true, the lambda returns nothing, and so does `focusDirection`, because the arrow and letter columns are checked only under `!keysWalk`. "pad:dpup" moves the focus in both cases, as it does now.

The end of `navigate` gets simpler at the same time. Today Space returns false early when the keys walk, and the next line lists Space again among the pressing keys. One condition can say it: Return, the keypad's Enter and pad A press the focused button, and so does Space when the keys don't walk. A key that doesn't press still returns false, so the caller goes on to `pressAction` exactly as before.

In `handle` I work out the key name, the UI point and the upward motion once, before the switch. For a key event `keyName` is the lower-case name, for a pad button it has the "pad:" prefix, and for an axis it is again the bare name, which is what `axes_` is keyed by now. Events that have no key carry an empty string, so the extra work for mouse and finger events is trivial. The two release cases then do the same thing and can share one body.

It is tempting to merge the two press cases as well, but they differ. A keyboard press is first offered to `KeyCapture`, and it looks at `e.repeat`; a pad press does neither. I keep them as separate cases next to each other so that this difference stays in plain sight. The order within the keyboard case matters too: a captured key must not enter `keys_`, while a repeated one is still inserted and then triggers nothing.

The dead zone becomes `isCentred`, defined with the strict less-than that `axis` uses. The touch check uses the opposite comparison, greater than or equal, so it is the exact negation for any real stick value. At exactly 0.15 the stick is not centred in either place: `axis` passes the value through, and the event counts as the player being off touch. That boundary is the easiest thing to break here, so I keep the comparison and negate the result.

In `input` a local lambda collects the layer and refreshes the focus. It runs before the loop, after a switch between touch and other input, and after an event whose handlers ran. The timing is unchanged: a finger still finds the touch controls where it lands, because the refresh comes before `handle`. The layer variable now starts out empty and is filled by the first call, which happens before anything reads it.

Any test worth having pins the behaviour and not the helpers. It would push key events through the queue and check `Intents` for each arrow and letter, for both keys of a direction held together, and for opposite keys. It would also check that the d-pad leaves the walk intent alone, that Space brakes and doesn't press while a panel that doesn't block is open, and that an axis at 0.15 counts while one just below it does not. All of these should hold both before and after the change.

@@ -26,8 +26,52 @@
     return s;
 }
 
-/// Event pixels (origin top left) to UI pixels (origin bottom left).
-glm::vec2 toUi(float x, float y) { return {x, static_cast<float>(Screen::height) - y}; }
+/// The event's pixels (origin top left) as UI pixels (origin bottom left).
+glm::vec2 toUi(const InputEvent& e) { return {e.x, static_cast<float>(Screen::height) - e.y}; }
+
+/// The name the event's key, pad button or axis goes by here: lower case, pad buttons as "pad:a".
+std::string keyName(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    const bool padButton = e.kind == K::PadButtonDown || e.kind == K::PadButtonUp;
+    return (padButton ? "pad:" : "") + lower(e.key);
+}
+
+/// Whether a stick or trigger at `value` still reads as centred.
+bool isCentred(float value) { return std::abs(value) < InputSystem::padDeadZone; }
+
+/// The keys of one direction (x right, y up). The arrow and the letter walk and drive, or move the focus where they
+/// don't walk; the d-pad only moves the focus.
+struct DirectionKeys {
+    glm::vec2 direction;
+    const char* dpad;
+    const char* arrow;
+    const char* letter;
+};
+const DirectionKeys directionKeys[] = {
+    {{0.0f, 1.0f}, "pad:dpup", "up", "w"},
+    {{0.0f, -1.0f}, "pad:dpdown", "down", "s"},
+    {{-1.0f, 0.0f}, "pad:dpleft", "left", "a"},
+    {{1.0f, 0.0f}, "pad:dpright", "right", "d"},
+};
+
+/// The way a press of `k` moves the focus; nothing for other keys, and for the arrows and letters while they walk.
+std::optional<glm::vec2> focusDirection(const std::string& k, bool keysWalk) {
+    for (const DirectionKeys& d : directionKeys)
+        if (k == d.dpad || (!keysWalk && (k == d.arrow || k == d.letter))) return d.direction;
+    return std::nullopt;
+}
+
+/// The sum of the directions whose arrow or letter is held; opposite ones cancel.
+glm::vec2 heldDirection(const std::set<std::string>& held) {
+    glm::vec2 sum(0.0f);
+    for (const DirectionKeys& d : directionKeys)
+        if (held.count(d.arrow) > 0 || held.count(d.letter) > 0) sum += d.direction;
+    return sum;
+}
+
+bool shiftHeld(const std::set<std::string>& held) {
+    return held.count("left shift") > 0 || held.count("right shift") > 0;
+}
 
 bool isUnder(const SceneObject& o, const SceneObject* ancestor) {
     for (const SceneObject* p = &o; p; p = p->parent())
@@ -46,7 +90,7 @@
         case K::MouseDown:
         case K::PadButtonDown: return false;
         case K::MouseMove: return e.dx != 0.0f || e.dy != 0.0f ? std::optional<bool>(false) : std::nullopt;
-        case K::PadAxis: return std::abs(e.value) >= InputSystem::padDeadZone ? std::optional<bool>(false) : std::nullopt;
+        case K::PadAxis: return !isCentred(e.value) ? std::optional<bool>(false) : std::nullopt;
         default: return std::nullopt;
     }
 }
@@ -61,13 +105,18 @@
 float InputSystem::axis(const char* name) const {
     auto it = axes_.find(name);
     const float v = it == axes_.end() ? 0.0f : it->second;
-    return std::abs(v) < padDeadZone ? 0.0f : v;
+    return isCentred(v) ? 0.0f : v;
 }
 
 void InputSystem::input(float realDelta) {
     const auto events = InputQueue::drain();
-    UiLayer layer = UiLayer::collect(engine_.scene());
-    focus_.refresh(layer);
+    UiLayer layer;
+    // Takes the UI as it stands now, and the focus with it; needed again whenever an event may have changed the UI.
+    const auto collectUi = [&] {
+        layer = UiLayer::collect(engine_.scene());
+        focus_.refresh(layer);
+    };
+    collectUi();
     glm::vec2 look(0.0f);
     for (const InputEvent& e : events) {
         // An ad on screen is over the game: it sees the event first.
@@ -75,12 +124,9 @@
         // The touch controls come and go with the input in use; a finger must find them where it lands.
         if (const auto touch = touchSays(e); touch && *touch != TouchControl::inUse) {
             TouchControl::inUse = *touch;
-            layer = UiLayer::collect(engine_.scene());
-            focus_.refresh(layer);
+            collectUi();
         }
-        if (!handle(e, layer, look)) continue;
-        layer = UiLayer::collect(engine_.scene());
-        focus_.refresh(layer);
+        if (handle(e, layer, look)) collectUi();
     }
     // A panel frees the pointer for clicking; one that doesn't block gives the look back while the right button is held.
     MouseLook::active = MouseLook::wanted && (!focus_.open() || (!blocking() && rightButton_));
@@ -90,44 +136,40 @@
 
 bool InputSystem::handle(const InputEvent& e, const UiLayer& layer, glm::vec2& look) {
     using K = InputEvent::Kind;
+    const std::string k = keyName(e);
+    const glm::vec2 at = toUi(e);
+    const glm::vec2 motion(e.dx, -e.dy);  // y up, as the pointers take it
     switch (e.kind) {
-        case K::KeyDown: {
+        case K::KeyDown:
             // A key the settings panel is waiting for binds; it does nothing in the game.
             if (!e.repeat && KeyCapture::offer(e.key)) return false;
-            const std::string k = lower(e.key);
             keys_.insert(k);
-            if (e.repeat) return false;
+            return !e.repeat && (navigate(k) || pressAction(k));
+        case K::PadButtonDown:
+            keys_.insert(k);
             return navigate(k) || pressAction(k);
-        }
-        case K::KeyUp: keys_.erase(lower(e.key)); return false;
-        case K::MouseMove: {
+        case K::KeyUp:
+        case K::PadButtonUp: keys_.erase(k); return false;
+        case K::MouseMove:
             if (MouseLook::active) {
                 look += glm::vec2(e.dx, MouseLook::invertY ? e.dy : -e.dy) * MouseLook::degreesPerPixel;
                 hover(nullptr, layer);
                 return false;
             }
-            const glm::vec2 at = toUi(e.x, e.y);
             hover(&at, layer);
-            look += pointers_.move(PointerRouter::mouse, at, {e.dx, -e.dy}, layer);
+            look += pointers_.move(PointerRouter::mouse, at, motion, layer);
             return false;
-        }
         case K::MouseDown:
             if (e.button == 3) rightButton_ = true;
-            if (e.button == 1 && !MouseLook::active) pointers_.down(PointerRouter::mouse, toUi(e.x, e.y), layer);
+            if (e.button == 1 && !MouseLook::active) pointers_.down(PointerRouter::mouse, at, layer);
             return false;
         case K::MouseUp:
             if (e.button == 3) rightButton_ = false;
-            return e.button == 1 && pointers_.up(PointerRouter::mouse, toUi(e.x, e.y), layer);
-        case K::FingerDown: pointers_.down(e.finger, toUi(e.x, e.y), layer); return false;
-        case K::FingerMove: look += pointers_.move(e.finger, toUi(e.x, e.y), {e.dx, -e.dy}, layer); return false;
-        case K::FingerUp: return pointers_.up(e.finger, toUi(e.x, e.y), layer);
-        case K::PadButtonDown: {
-            const std::string k = "pad:" + lower(e.key);
-            keys_.insert(k);
-            return navigate(k) || pressAction(k);
-        }
-        case K::PadButtonUp: keys_.erase("pad:" + lower(e.key)); return false;
-        case K::PadAxis: axes_[lower(e.key)] = e.value; return false;
+            return e.button == 1 && pointers_.up(PointerRouter::mouse, at, layer);
+        case K::FingerDown: pointers_.down(e.finger, at, layer); return false;
+        case K::FingerMove: look += pointers_.move(e.finger, at, motion, layer); return false;
+        case K::FingerUp: return pointers_.up(e.finger, at, layer);
+        case K::PadAxis: axes_[k] = e.value; return false;
         case K::FocusLost:
             keys_.clear();
             rightButton_ = false;
@@ -161,24 +203,16 @@
     if (k == "escape" || k == "pad:b") return focus_.cancel();
     // Over a panel that doesn't block, the walking keys walk and Space brakes; Tab and the d-pad move the focus.
     const bool keysWalk = !blocking() && !focus_.onScreen();
-    const auto direction = [&]() -> std::optional<glm::vec2> {
-        if (k == "pad:dpup" || (!keysWalk && (k == "up" || k == "w"))) return glm::vec2(0.0f, 1.0f);
-        if (k == "pad:dpdown" || (!keysWalk && (k == "down" || k == "s"))) return glm::vec2(0.0f, -1.0f);
-        if (k == "pad:dpleft" || (!keysWalk && (k == "left" || k == "a"))) return glm::vec2(-1.0f, 0.0f);
-        if (k == "pad:dpright" || (!keysWalk && (k == "right" || k == "d"))) return glm::vec2(1.0f, 0.0f);
-        return std::nullopt;
-    }();
-    if (direction) {
+    if (const auto direction = focusDirection(k, keysWalk)) {
         focus_.move(*direction);
         return false;
     }
     if (k == "tab") {
-        focus_.step(key("left shift") || key("right shift") ? -1 : 1);
+        focus_.step(shiftHeld(keys_) ? -1 : 1);
         return false;
     }
-    if (keysWalk && k == "space") return false;
-    if (k == "return" || k == "keypad enter" || k == "space" || k == "pad:a") return focus_.pressFocused();
-    return false;
+    const bool presses = k == "return" || k == "keypad enter" || k == "pad:a" || (k == "space" && !keysWalk);
+    return presses && focus_.pressFocused();
 }
 
 bool InputSystem::pressAction(const std::string& k) {
@@ -204,21 +238,20 @@
         Intents::drive = {};
         return;
     }
-    const auto held = [&](const char* a, const char* b) { return key(a) || key(b) ? 1.0f : 0.0f; };
-    const glm::vec2 keys(held("d", "right") - held("a", "left"), held("w", "up") - held("s", "down"));
     const glm::vec2 leftStick(axis("leftx"), -axis("lefty"));
     const glm::vec2 rightStick(axis("rightx"), -axis("righty"));
-
-    Intents::walk.move = clampLength(keys + leftStick + pointers_.stick("walk"));
+    // The direction keys and the left stick work the walker and the car alike.
+    const glm::vec2 move = heldDirection(keys_) + leftStick;
+
+    Intents::walk.move = clampLength(move + pointers_.stick("walk"));
     Intents::walk.look = look + rightStick * padLookSpeed * realDelta;
-    Intents::walk.run = key("left shift") || key("right shift") || key("pad:leftstick");
+    Intents::walk.run = shiftHeld(keys_) || key("pad:leftstick");
 
     const glm::vec2 carStick = pointers_.stick("drive");
     const DriveIntent pedals = pointers_.pedals();
-    Intents::drive.steer = std::clamp(keys.x + leftStick.x + carStick.x + pedals.steer, -1.0f, 1.0f);
-    Intents::drive.throttle =
-        std::clamp(keys.y + leftStick.y + axis("righttrigger") + carStick.y + pedals.throttle, -1.0f, 1.0f);
-    Intents::drive.brake = std::clamp(held("space", "space") + axis("lefttrigger") + pedals.brake, 0.0f, 1.0f);
+    Intents::drive.steer = std::clamp(move.x + carStick.x + pedals.steer, -1.0f, 1.0f);
+    Intents::drive.throttle = std::clamp(move.y + axis("righttrigger") + carStick.y + pedals.throttle, -1.0f, 1.0f);
+    Intents::drive.brake = std::clamp((key("space") ? 1.0f : 0.0f) + axis("lefttrigger") + pedals.brake, 0.0f, 1.0f);
 }
 
 void InputSystem::sceneUnloading(Scene&) {
